The sound tests trust their hand-written WAV reader, but it only accepts a path, so it only ever runs on the built sound files. Let it also be run on bytes held in memory, and check it on a tiny known WAV: one with an odd-length chunk before the samples, one cut short, and one whose data chunk claims too much. Reading by path must behave as before.

The sound tests are only as good as the reader underneath them. At present `readWave` takes a path, opens an `std::ifstream`, loads the file into the vector `b` and goes straight on to examine `b` in the same function. The only way to feed it is therefore a file on disk, and the tests give it the files the build makes. Those are meant to be sound, so they probably never reach the branches that set `why`. If the reader misjudged a chunk, a sound test would fail or pass for the wrong reason, and nothing would point at the reader.

The cause is that loading and decoding are joined, although the decoding needs nothing but the bytes. I will move it into `parseWave`, which takes a `const std::vector<uint8_t>&`, and leave `readWave` to load the file and return `parseWave(b)`. The sound tests keep calling `readWave` with a path. The other way would be to have the new tests write temporary files and read them back, but that brings in a writable directory and cleanup for no gain. I declare `parseWave` ahead of `readWave`, so the body of the decoder can stay where it is.

Loading by path must give the same results. A path that cannot be opened yields an empty vector today, and the `b.size() < 12` test catches it before any bytes are copied into strings. After the split the same empty vector reaches the same test in `parseWave`, so the comment about unopened files remains true. The comment above `Wave` describes the tests, so it needs a sentence about the two new ones.

For the known input I want a WAV small enough to check by hand. `tiny` is 62 bytes long, so its RIFF size is 54. It holds a `junk` chunk of 5 bytes plus a pad byte, then a 16-byte `fmt ` chunk, then 4 bytes of data. The data bytes 2C 01 D4 FE are the little-endian samples 300 and -300, which also exercises the sign. The odd chunk matters most: the pad byte sits at index 25 and `fmt ` starts at 26. A reader that forgot the padding would look for a chunk at 25 and take 4128 as its size, far beyond the 62 bytes. Today these bytes cannot be handed over without a file; with `parseWave` they should give `ok`, a rate of 44100 and exactly those two samples.

Two damaged copies pin the failures. Dropping the last byte leaves 61 bytes, so the RIFF size should be 53 but still says 54. Setting byte 54, the low byte of the data size, to 6 makes that chunk end at 64 in a 62-byte buffer. Both must leave `ok` false, and I compare `why` as well, because a rejection for some other reason would hide a mistake. The messages are part of what a failing sound test prints, so they deserve a check of their own.

@@ -14,7 +14,8 @@
 // returns a Wave, whose ok flag stays false, with the reason in why, when the structure does not
 // hold. The tests assert ok before they look at the samples. Two tests run over the sounds table;
 // the third takes the music alone and compares the wrap from its end to its start with the steps
-// inside it.
+// inside it. The last two hand parseWave, which does the walking for readWave, a few bytes written
+// out in this file, to check the reader itself.
 struct Wave {
     bool ok = false;
     std::string why;
@@ -35,11 +36,18 @@
     return v;
 }
 
+Wave parseWave(const std::vector<uint8_t>& b);
+
 Wave readWave(const std::string& path)
 {
-    Wave w;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWave(b);
+}
+
+Wave parseWave(const std::vector<uint8_t>& b)
+{
+    Wave w;
     // The length test has to come first, as it keeps the two string copies inside the buffer. A
     // file that cannot be opened gives an empty buffer and ends here too.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
@@ -175,4 +183,35 @@
     EXPECT_LE(bendOut, typicalBend);
 }
 
+// 62 bytes: two samples behind a chunk of 5 bytes, whose pad byte is the one at 25.
+const std::vector<uint8_t> tiny = {
+    'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'j', 'u', 'n', 'k', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 0x2C, 0x01, 0xD4, 0xFE,
+};
+
+TEST(WaveReader, StepsOverThePadByteOfAnOddChunk)
+{
+    Wave w = parseWave(tiny);
+    ASSERT_TRUE(w.ok) << w.why;
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{300, -300}));
+}
+
+TEST(WaveReader, SaysWhyTheStructureDoesNotHold)
+{
+    std::vector<uint8_t> b = tiny;
+    b.pop_back();
+    Wave cut = parseWave(b);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.why, "RIFF size does not match the file");
+    // Byte 54 is the low byte of the data size: 6 claims two bytes more than there are.
+    b = tiny;
+    b[54] = 6;
+    Wave tooLong = parseWave(b);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.why, "chunk data runs past the end");
+}
+
 }  // namespace
